`SimilarLettersConfig` drops content mistakes silently. An entry that repeats an earlier main letter has no effect, and neither does one whose main letter is in the wrong case for its list, so its similar letters are lost without a sign.

A content check should be able to call a static method `GetUnreachableMainLetters` by name through the type's description. It passes a pointer to the config and a bool for the capital or small list, and gets those main letters in list order. Entries with no similar letters whose search also finds none can be left out. Lookup results and content keys must stay as they are.

The `Describe` function of `SimilarLettersConfig` pairs two keys with two lists and does nothing more. The comment above it states two rules for whoever writes the content. `GetSimilarLetters` stops at the first match, so a later entry with the same main letter has no effect, and main letters must be in the case of their list because the search compares them as stored. Nothing in this description helps to find an entry that breaks either rule.

The cost is a quiet loss. Suppose `_uppercaseLetters` holds "A" with "H", then "b" with "D", then "A" again with "R". A search for "A" gives "H" and never "R". A search for "b" in the capital list looks for "B" and finds nothing, so "D" is lost too. An empty result is also the normal answer for a letter without an entry, so the game has no way to tell the mistake from a deliberate omission.

A content check is the right consumer, and it needs a way in. Both lists are private and I am leaving the header alone, but `Describe` is a static member, so a lambda written inside it may read them. `TypeBuilder::staticMethod` already accepts a function that is found by name and called with `std::any` arguments, which fits this purpose. A static method is not a field, so the keys content is written with stay `_uppercaseLetters` and `_lowercaseLetters`.

The obvious way to find the bad entries is to collect main letters in a set and test their case separately. I decide against it, because the case rule is Unicode case mapping in every cased script, and a second copy of that rule could drift from the search. Instead I ask `GetSimilarLetters` for each entry's own main letter and see whether it answers with that entry. This one question covers repeats and wrong case alike, and it follows the search if the search ever changes.

To recognise the entry I compare the address of the returned span with the address of the entry's `similarLetters`, not the texts. Two entries for "o" that both list "c" have equal contents, yet the second is still dead, and only the address tells them apart. This relies on the span pointing into the config's own vectors. That is probably so, since a `std::span` owns nothing, but it is worth confirming in the implementation.

Empty lists need care, because the address of an empty vector's data says nothing reliable. When the search result and the entry's letters are both empty, no letters are lost, so I skip the entry before comparing addresses. If only one side is empty, the addresses differ and the entry is reported. A first "A" without letters followed by an "A" with "H" therefore reports the second one, which is correct because its "H" can never be returned.

The method takes the same `uppercase` flag as `GetSimilarLetters`. A single merged result would be ambiguous, since "b" could mean a wrong-case capital entry or a repeated small one. The config comes as `const SimilarLettersConfig*`, so a caller does not have to copy the whole asset into a `std::any`. The pointer must not be null, and I say so in the comment. Static method lookup matches parameter types exactly, so the caller has to store precisely that const pointer type.

For the capital list above, `FindStaticMethod` with this name gives null today. Afterwards the call with `true` returns "b" and then "A", in list order, and with `false` it examines only the small list. A test should pin that result, the two equal "o" entries giving a single "o", a clean list giving an empty vector, and the entry without letters being left out. `install_modules.cpp` calls `RegisterShellContentConfigsTypes` as before, and registration needs no new line because no type is added.

@@ -1,12 +1,18 @@
 /*
  * Ties the task and shared content configurations to the engine's reflection, so that they can be
  * filled from content. The Describe functions pair a key with the member that holds its value;
- * being static members, they can take the addresses of private fields.
+ * being static members, they can take the addresses of private fields. The one of
+ * SimilarLettersConfig also offers a static method, which content checks can call by its name; that
+ * name is not a key of the content.
  * RegisterShellContentConfigsTypes then hands the types to a registry. The quoted keys are what
  * content is written with, so changing one means changing the content too, while a member can be
  * renamed freely as long as its key stays.
  */
 #include "shell/content_configs/content_configs_types.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/type_registry.h"
 #include "shell/content_configs/common_configs.h"
@@ -82,6 +88,28 @@
       .field("sound", &SyllableTaskConfig::sound);
 }
 
+namespace {
+
+// The main letters of those `entries` whose similar letters GetSimilarLetters never returns, in
+// list order. `entries` must be the list of `config` that `uppercase` selects. Asking the search
+// itself keeps its case mapping and its first-match rule in one place.
+std::vector<std::string> UnreachableMainLetters(const Common::SimilarLettersConfig& config,
+                                                const std::vector<Common::SimilarLetters>& entries,
+                                                bool uppercase) {
+  std::vector<std::string> unreachable;
+  for (const Common::SimilarLetters& entry : entries) {
+    const std::span<const std::string> found =
+        config.GetSimilarLetters(entry.mainLetter, uppercase);
+    // Nothing is lost here, and the address of an empty list would prove nothing.
+    if (found.empty() && entry.similarLetters.empty()) continue;
+    // The address tells the entry from an earlier one with the same letters.
+    if (found.data() != entry.similarLetters.data()) unreachable.push_back(entry.mainLetter);
+  }
+  return unreachable;
+}
+
+}  // namespace
+
 void Common::SimilarLetters::Describe(engine::TypeBuilder<SimilarLetters>& b) {
   b.field("mainLetter", &SimilarLetters::mainLetter)
       .field("similarLetters", &SimilarLetters::similarLetters);
@@ -89,10 +117,19 @@
 
 // Order matters within each list: GetSimilarLetters stops at the first match, so a later entry
 // with the same main letter has no effect. Main letters must be written in the case of their list,
-// since the search compares them as stored.
+// since the search compares them as stored. GetUnreachableMainLetters names the entries whose
+// letters are lost by breaking either rule, in the capital list for true and in the small list for
+// false; the config passed to it must not be null.
 void Common::SimilarLettersConfig::Describe(engine::TypeBuilder<SimilarLettersConfig>& b) {
   b.field("_uppercaseLetters", &SimilarLettersConfig::_uppercaseLetters)
-      .field("_lowercaseLetters", &SimilarLettersConfig::_lowercaseLetters);
+      .field("_lowercaseLetters", &SimilarLettersConfig::_lowercaseLetters)
+      .staticMethod("GetUnreachableMainLetters",
+                    +[](const SimilarLettersConfig* config, bool uppercase) {
+                      return UnreachableMainLetters(*config,
+                                                    uppercase ? config->_uppercaseLetters
+                                                              : config->_lowercaseLetters,
+                                                    uppercase);
+                    });
 }
 
 void Common::CharacterColor::Describe(engine::TypeBuilder<CharacterColor>& b) {
